The markings are meant to read as unbroken rings, but each one has a visible starting point. A striped edge can end with two light dashes run together where the loop closes, and its dashes are as uneven as the edges of the shore they follow. The bay's border and the hitch's ring are drawn as open lines that merely return to their start, so the bay's first corner has two line ends instead of a join. Make the dashes and gaps even all the way round, and make the loops of all three markings properly closed, keeping their colours and widths.

The three markings share one weakness: each is a loop in meaning but not in how it is drawn. `stripedEdge`, `bayMarking` and `hitchMarking` all copy the first point to the end of the list and pass the result to `d.line`, which makes a thick open line. The start and end of that line coincide, but nothing tells the renderer that they belong together.

For the bay this matters most, because the repeated point is a real corner. The dark line there is `kBayLine + 2 * kMarkingOutline` wide, which is 0.44 m. Three corners are interior points of the line and can be joined, while the fourth is two separate ends meeting at a right angle. With flat ends, that leaves a notch of 0.22 m by 0.22 m on the outside of the corner. How the ends are actually capped is up to the renderer, so I treat the notch as probable, but the missing join is certain.

The stripes have a second seam, and this one does not depend on the renderer. The loop in `stripedEdge` takes every other entry of `marks` and draws a dash to the next entry, wrapping at the end. With an even number of marks the pattern alternates. With an odd number the last dash runs from the final mark back to the first, exactly where the first dash begins, so two light dashes merge.

The dash lengths are uneven too. `loopPoints` cuts each edge on its own, so an edge shorter than the wanted spacing stays whole and a longer one is cut into pieces of at least that spacing. The comment in `stripedEdge` promises dashes in proportion to the band, but what comes out depends on how the shore happens to be divided into points.

A regular pentagon with 1 m sides and a band 0.44 m wide shows both faults. The wanted dash is 0.44 times 1.6, or 0.704 m, so each side stays whole and there are five marks. Dashes cover sides one, three and five, and since side five touches side one, the result is a 2 m light run, a 1 m gap, a 1 m dash and another 1 m gap.

The cure for the stripes is to measure along the whole loop instead of edge by edge. `cornerDistances` gives the distance of each corner from the first, with the full length as its last entry. From that length I choose a whole number of dashes, each paired with one gap, and divide the length equally. Because the count is in pairs, the loop always finishes on a gap and the first dash always has dark on both sides.

For the same pentagon the length is 5 m, and 5 divided by 1.408 is about 3.55, which rounds to four dashes. Each dash and each gap is then 0.625 m long. The dashes start at 0, 1.25, 2.5 and 3.75 m, and the last one ends at 4.375 m, leaving a final gap of 0.625 m before the start. That is a little shorter than the wanted 0.704 m, which is the price of a pattern that fits exactly.

A dash placed by distance can now cross a corner: the third one runs from 2.5 to 3.125 m and passes the corner at 3 m. A straight line between its ends would leave the middle of the band and thin the dark margin on one side. So `loopStretch` keeps the corners inside the dash and returns a polyline that bends with the edge. The light width stays `width - 2 * kMarkingOutline`, so the margins remain as they are meant to be.

I considered simply dropping the last mark when the count is odd, or forcing an even count in `loopPoints`. Dropping one would trade a double dash for a double gap, and neither would fix the uneven lengths. Changing `loopPoints` would also reach beyond the stripes, since `bayOutlinePoints` probably relies on it for sampling the ground around the bay. I leave its behaviour alone and only document how it cuts each edge.

Two numerical cases need care. A dash boundary may fall almost exactly on a corner, which would create a tiny piece with an unreliable direction, and two shore points may coincide, which would mean dividing by zero. Skipping any piece shorter than `kSliver`, 1 mm, covers both, and the same comparison rejects edges that the dash does not touch, because their overlap is zero or negative. On a very small loop the count is held to at least one dash, so some pattern always remains.

For the closed strokes, `Shape` already has what is needed: a closed polygon with `filled` set to false is an outline only. `strokeLoop` builds that with `d.polygon`, so the first corner is treated like the others and the repeated point is no longer needed. The order of drawing is kept: ink first, then the stripes, hatching or light ring on top. The bay's hatching still uses `corners` directly and is unaffected. Code that inspects the shapes would notice that these loops are now closed and unfilled instead of open lines.

A test of `stripedEdge` could use the pentagon and check for one closed, unfilled shape 0.44 m wide, followed by four open lines, each measuring 0.625 m along its points. The third should have a point at the pentagon's fourth corner. For the bay and the hitch it is enough to check that the ink and light loops are closed and have the same widths as today. The existing contrast test samples the outer dark outline, whose position and colour do not move, so it should keep passing, though I still have to run it.

@@ -1,6 +1,7 @@
 // The outlines and patterns of the markings.
 #include "content/art/marking_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_style.h"
@@ -21,10 +22,52 @@
 /// A pond's striped edge: how far out of the shore its middle runs, and its width.
 constexpr float kPondEdgeOut = 0.4f;
 constexpr float kPondEdgeWidth = 0.2f + 2 * kMarkingOutline;
+/// A striped edge's dashes: their wanted length as a share of the band's width, and the least
+/// length, so the stripes read even on a small pond.
+constexpr float kStripeRatio = 1.6f;
+constexpr float kMinStripe = 0.3f;
+/// Pieces of a dash shorter than this are left out: too short to have a sure direction.
+constexpr float kSliver = 0.001f;
 /// The light parts: the bay's white paint, the hitch's pale gold ring.
 constexpr hy::Color kBayPaint = hy::Color::hex(0xF4F6F7);
 constexpr hy::Color kHitchLight = hy::Color::hex(0xFFE082);
 
+/// Appends the closed loop through `corners` as a stroke: joined at every corner, the first one
+/// included.
+void strokeLoop(hy::Drawing& d, const std::vector<Vec2>& corners, float width, hy::Color color) {
+  hy::Shape& loop = d.polygon(corners, color);
+  loop.filled = false;
+  loop.outline = color;
+  loop.outlineWidth = width;
+}
+
+/// How far along the closed loop each corner lies from the first; last, the loop's whole length.
+std::vector<float> cornerDistances(const std::vector<Vec2>& corners) {
+  std::vector<float> out{0.0f};
+  for (size_t i = 0; i < corners.size(); ++i)
+    out.push_back(out.back() + (corners[(i + 1) % corners.size()] - corners[i]).length());
+  return out;
+}
+
+/// The part of the closed loop between two distances along it, bending at the corners between
+/// them. `at` is the loop's cornerDistances.
+std::vector<Vec2> loopStretch(const std::vector<Vec2>& corners, const std::vector<float>& at,
+                              float from, float to) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float start = std::max(from, at[i]);
+    const float end = std::min(to, at[i + 1]);
+    if (end - start < kSliver) continue;
+    const Vec2 a = corners[i];
+    const Vec2 along = (corners[(i + 1) % corners.size()] - a) / (at[i + 1] - at[i]);
+    if (out.empty()) out.push_back(a + along * (start - at[i]));
+    out.push_back(a + along * (end - at[i]));
+  }
+  return out;
+}
+
+/// Points along the closed loop through `corners`. Each edge is cut on its own, into equal
+/// pieces of at least `spacing`; a shorter edge stays whole.
 std::vector<Vec2> loopPoints(const std::vector<Vec2>& corners, float spacing) {
   std::vector<Vec2> out;
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -40,16 +83,15 @@
 }  // namespace
 
 void stripedEdge(hy::Drawing& d, const std::vector<Vec2>& edge, float width, hy::Color light) {
-  std::vector<Vec2> loop = edge;
-  loop.push_back(loop.front());
-  d.line(loop, width, kMarkingInk);
-  // Dashes about as long as the band is wide, so the stripes read even on a small pond.
-  const float dash = std::max(width * 1.6f, 0.3f);
-  const std::vector<Vec2> marks = loopPoints(edge, dash);
-  for (size_t i = 0; i < marks.size(); i += 2) {
-    const Vec2 a = marks[i];
-    const Vec2 b = marks[(i + 1) % marks.size()];
-    d.line({a, b}, width - 2 * kMarkingOutline, light);
+  strokeLoop(d, edge, width, kMarkingInk);
+  // Dashes and gaps share the whole length equally, in pairs, so the pattern closes on itself.
+  const std::vector<float> at = cornerDistances(edge);
+  const float stripe = std::max(width * kStripeRatio, kMinStripe);
+  const int dashes = std::max(1, static_cast<int>(std::lround(at.back() / (2 * stripe))));
+  const float step = at.back() / static_cast<float>(2 * dashes);
+  for (int k = 0; k < dashes; ++k) {
+    const float from = step * static_cast<float>(2 * k);
+    d.line(loopStretch(edge, at, from, from + step), width - 2 * kMarkingOutline, light);
   }
 }
 
@@ -71,9 +113,7 @@
 void bayMarking(hy::Drawing& d, Vec2 size) {
   const Vec2 h = size * 0.5f;
   const std::vector<Vec2> corners = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  std::vector<Vec2> loop = corners;
-  loop.push_back(loop.front());
-  d.line(loop, kBayLine + 2 * kMarkingOutline, kMarkingInk);
+  strokeLoop(d, corners, kBayLine + 2 * kMarkingOutline, kMarkingInk);
   // Hatching inside the border, each stroke at 45 degrees running in from the line.
   constexpr float kHatch = 0.5f;
   constexpr float kSpacing = 0.55f;
@@ -92,14 +132,13 @@
       d.line({from, from + (in + along) * (kHatch / std::sqrt(2.0f))}, 0.06f, kBayPaint);
     }
   }
-  d.line(loop, kBayLine, kBayPaint);
+  strokeLoop(d, corners, kBayLine, kBayPaint);
 }
 
 void hitchMarking(hy::Drawing& d) {
-  auto ring = hy::ellipsePoints({}, {kHitchRadius, kHitchRadius});
-  ring.push_back(ring.front());
-  d.line(ring, kHitchRing + 2 * kMarkingOutline, kMarkingInk);
-  d.line(ring, kHitchRing, kHitchLight);
+  const std::vector<Vec2> ring = hy::ellipsePoints({}, {kHitchRadius, kHitchRadius});
+  strokeLoop(d, ring, kHitchRing + 2 * kMarkingOutline, kMarkingInk);
+  strokeLoop(d, ring, kHitchRing, kHitchLight);
   d.circle({}, 0.1f, kHitchLight).outline = kMarkingInk;
   d.shapes.back().outlineWidth = 0.05f;
 }
